The PDF page view scrolls to one mark and says nothing about the others. On a page taller than the view, a match further down stays unnoticed unless the reader happens to scroll past it. The vertical scroll bar should show where the query matches and the hit's passage lie on the page, in colours that agree with the marks on the page itself. Even a one-line match on a very long page must remain visible there. The indications must follow the page when it is rendered at another width, and disappear when the image is cleared. Scrolling itself should behave as it does now.

The view draws two kinds of marks onto the page image: the band in a faint teal and the query matches in yellow. Both are painted in page points through a scaled painter, so they are visible only where the page itself is visible. After that, scrollToMarks takes the bounding rectangle of a single outline, first.first(), and places it a third of the way down the viewport. Any mark that lies outside the viewport at that scroll position leaves no trace on the screen.

A concrete page shows the gap. Take a page of 600 by 800 points in a viewport 616 pixels wide and 400 high, at a device pixel ratio of 1. The margins take 16 pixels off the width, so m_scale is 1.0, and the label is 816 pixels high with its margins. Suppose there is no band, one match has its top at 92 points, and another runs from 700 to 712.

With the present lines, the first match has its top at 100 in the label. Subtracting a third of 400 gives a negative number, so qMax sets the scroll value to 0. The reader sees the label from 0 to 400, while the second match lies from 708 to 720. The scroll bar tells the reader that there is more page, but not that there is another match on it.

The natural place for this information is the scroll bar, because it already stands for the whole height of the label. A separate strip beside the page would take width from the viewport, and render derives the page scale from that width, so every page would come out slightly smaller. A text such as a count of matches would say how many there are but not where. I therefore want a QScrollBar subclass that lets the style paint the bar as usual and then draws ticks over it.

The subclass can live in the anonymous namespace, since nothing outside needs its type. It declares no signals or slots, so it needs no Q_OBJECT. The constructor installs it with setVerticalScrollBar, and a small markBar function casts verticalScrollBar() back to it. The cast relies on nobody replacing the bar from outside. The callers I know of only open files, ask for text and page counts, and show pages, but any direct use of the bar elsewhere still has to be checked.

For the position of a tick I need the same mapping that scrollToMarks uses now: page points times m_scale plus kMargin. If I wrote it a second time, the two could drift apart, so it moves into a markSpan function that returns the top and bottom of an outline in label pixels. scrollToMarks then reads the top from it, and the arithmetic for the scroll target stays exactly the same. The comment on kMargin names scrollToMarks as the place that adds the margin back, so it has to name markSpan instead.

The bar stores label pixels and converts them to groove pixels only when it paints. The height of the content is maximum() minus minimum() plus pageStep(), which in a scroll area is the height of the label. That matters because the label gets its new size a little later than the pixmap, as the comment in scrollToMarks says. A range or page step change makes the bar repaint, so the ticks settle by themselves and no ordering between layout and marks has to be arranged.

In the example, suppose the groove is 408 pixels high, which is half the content height of 816. The second match has its middle at 714 and is 12 pixels high in the label. Its tick is therefore 6 pixels high and starts 354 pixels below the top of the groove. The scroll value is still 0, but the reader now sees a yellow tick near the bottom of the bar and knows where to go.

Long pages need a lower limit. On a page of 600 by 4000 points at the same width, the label is 4016 pixels high, and in a groove of 400 pixels a 12-point match shrinks to about 1.2 pixels. That would be easy to miss, so a tick is at least 3 pixels high and is centred on the middle of its mark. A match from 2000 to 2012 points then starts 199 pixels down the groove. The result is clamped to the groove, so a mark at the very edge of the page does not spill onto an arrow button, and a groove shorter than 3 pixels limits the tick to its own height.

The colours should agree with the page, so both definitions move out of render into matchColor and bandColor, with their values unchanged. On the page they are translucent because they multiply with the glyphs. On a bar a teal at 0.25 alpha would hardly show, so the ticks use the same hues with full alpha. The band becomes a stripe over a third of the bar's width and the matches span the full width. Matches are drawn after the band, as on the page, so a match inside the passage is still recognisable.

The marks have to change together with the pixmap, because their pixel positions are true only for the scale it was rendered at. I hand them over right after setPixmap in render, which both a new page and the delayed render after a resize go through. Until that delayed render runs, the old pixmap is still on screen and the old ticks still describe it. Storing them earlier, in showPage, would leave them stale after each change of width.

There are also two points where the image goes away. open clears the outlines and the image before it loads another file, and a failed load ends there, so the ticks must be cleared at the same point. In render, a null page image clears the label and returns before setPixmap, so that branch needs the same clearing. Otherwise the bar could keep ticks from a page that is no longer displayed.

I leave mouse handling alone. Jumping to a mark on a click on its tick is tempting, but the ticks can lie over the slider, and a press there has to keep starting a drag. Since the subclass overrides only paintEvent, dragging, paging and the wheel go through QScrollBar as before. When the page fits the viewport, the bar is hidden under the default policy, and no ticks are needed because every mark is already in view. A style with transient scroll bars probably shows the ticks only while the bar itself is shown, which I accept.

A test should show a page taller than the viewport with a match near its end, grab verticalScrollBar() and look for the opaque match colour at the expected height in the groove. It should then resize the view, wait for the delayed render, and check that the tick still agrees with matchOutlines(). Opening a path that cannot be read should leave no tick on a grabbed bar. The scroll value after showPage is worth pinning down too, because scrollToMarks now gets its top through markSpan and must end at the same number.

@@ -8,13 +8,123 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace
 {
 
 // Gap in pixels around the page inside the label. render takes it off both sides of the width, and
-// scrollToMarks adds it back to a mark's top.
+// markSpan adds it back to a mark's top and bottom.
 constexpr int kMargin = 8;
+
+// Least height in pixels of a tick on the scroll bar, so a one-line match on a long page still
+// shows.
+constexpr int kMinTickHeight = 3;
+
+// The colours of the marks on the page; the ticks on the scroll bar use them without the alpha.
+QColor matchColor()
+{
+    return QColor::fromRgbF(1.0f, 0.85f, 0.2f, 0.8f);
+}
+
+QColor bandColor()
+{
+    return QColor::fromRgbF(0.2f, 0.7f, 0.7f, 0.25f);
+}
+
+QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// The vertical extent of a mark, in logical pixels from the top of the label.
+struct MarkSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Maps an outline in page points to the label; scale is in pixels per point.
+MarkSpan markSpan(const QPolygonF &outline, qreal scale)
+{
+    const QRectF bounds = outline.boundingRect();
+    return {bounds.top() * scale + kMargin, bounds.bottom() * scale + kMargin};
+}
+
+QList<MarkSpan> markSpans(const QList<QPolygonF> &outlines, qreal scale)
+{
+    QList<MarkSpan> spans;
+    for (const QPolygonF &outline : outlines) {
+        spans.append(markSpan(outline, scale));
+    }
+    return spans;
+}
+
+// The vertical scroll bar of the view, with a tick for each mark on the page, also for those
+// scrolled out of sight. Only the painting differs from a plain scroll bar.
+class MarkScrollBar : public QScrollBar
+{
+public:
+    explicit MarkScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    void setMarks(const QList<MarkSpan> &matches, const QList<MarkSpan> &band)
+    {
+        m_matches = matches;
+        m_band = band;
+        update();
+    }
+
+    void clearMarks() { setMarks({}, {}); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        // The range plus one page step is the height of the label. It is read at each painting, as
+        // the label may be laid out only after the marks were set.
+        const int content = maximum() - minimum() + pageStep();
+        if (groove.isEmpty() || content <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        // The band is a stripe along one side, so the matches inside it stand out.
+        for (const MarkSpan &span : m_band) {
+            QRect stripe = tickRect(span, groove, content);
+            stripe.setWidth(qMax(1, stripe.width() / 3));
+            painter.fillRect(stripe, opaque(bandColor()));
+        }
+        for (const MarkSpan &span : m_matches) {
+            painter.fillRect(tickRect(span, groove, content), opaque(matchColor()));
+        }
+    }
+
+private:
+    // The tick is centred on the middle of the mark and kept inside the groove. For example, a mark
+    // from 708 to 720 of 816 pixels gives 6 pixels from 354 in a groove 408 pixels high.
+    static QRect tickRect(const MarkSpan &span, const QRect &groove, int content)
+    {
+        const qreal scale = qreal(groove.height()) / content;
+        const int height = qMin(groove.height(),
+                                qMax(kMinTickHeight, qRound((span.bottom - span.top) * scale)));
+        const qreal middle = (span.top + span.bottom) / 2.0 * scale;
+        const int offset = qBound(0, qRound(middle - height / 2.0), groove.height() - height);
+        return QRect(groove.left(), groove.top() + offset, groove.width(), height);
+    }
+
+    QList<MarkSpan> m_matches;
+    QList<MarkSpan> m_band;
+};
+
+// The constructor of PdfPageView installs a MarkScrollBar, so the cast holds.
+MarkScrollBar *markBar(const QScrollArea *view)
+{
+    return static_cast<MarkScrollBar *>(view->verticalScrollBar());
+}
 
 } // namespace
 
@@ -25,6 +135,7 @@
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_image->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    setVerticalScrollBar(new MarkScrollBar(this));
     setWidget(m_image);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +160,7 @@
     // m_path is cleared before loading, so pageCount reports 0 while loading and after a failure,
     // and showPage, render and resizeEvent then do nothing.
     m_path.clear();
+    markBar(this)->clearMarks();
     m_matchOutlines.clear();
     m_bandOutlines.clear();
     m_image->clear();
@@ -118,6 +230,7 @@
     const QSize pixels = (points * m_scale * ratio).toSize();
     const QImage page = m_document->render(m_page, pixels);
     if (page.isNull()) {
+        markBar(this)->clearMarks();
         m_image->clear();
         return;
     }
@@ -135,17 +248,20 @@
         // Multiply darkens the glyphs under a mark instead of covering them. The band is drawn
         // before the matches, so the matches lie over it.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.setBrush(QColor::fromRgbF(0.2f, 0.7f, 0.7f, 0.25f));
+        painter.setBrush(bandColor());
         for (const QPolygonF &outline : m_bandOutlines) {
             painter.drawPolygon(outline);
         }
-        painter.setBrush(QColor::fromRgbF(1.0f, 0.85f, 0.2f, 0.8f));
+        painter.setBrush(matchColor());
         for (const QPolygonF &outline : m_matchOutlines) {
             painter.drawPolygon(outline);
         }
     }
     image.setDevicePixelRatio(ratio);
     m_image->setPixmap(QPixmap::fromImage(image));
+    // The ticks hold for the scale of this pixmap, so they are replaced together with it.
+    markBar(this)->setMarks(markSpans(m_matchOutlines, m_scale),
+                            markSpans(m_bandOutlines, m_scale));
 }
 
 void PdfPageView::scrollToMarks()
@@ -162,7 +278,7 @@
     widget()->resize(widget()->sizeHint());
     // Page points times m_scale give logical pixels in the label, plus its margin. The mark is
     // placed a third of the way down: a top of 900 in a 600-pixel viewport scrolls to 700.
-    const qreal top = first.first().boundingRect().top() * m_scale + kMargin;
+    const qreal top = markSpan(first.first(), m_scale).top;
     verticalScrollBar()->setValue(qMax(0, int(top - viewport()->height() / 3.0)));
 }
 
